The tests for child accounts check that the parent's list has a "journal" entry for a child, but not what that entry contains. A list that returned an empty or another child's journal would still pass. The tests should pin down that a new child's row shows the default journal, and that after a child saves its journal, the parent sees it in that child's row only.

The existing list test calls `keys_of` on the first account and compares the names with "accountId", "canWrite", "journal", "memberId" and "message". That proves the key exists and says nothing about its value. If `child_accounts_list` put null, an empty object or another child's journal under that key, the comparison would still succeed. The journal is the part of the row that the child itself writes, so its content deserves a check of its own.

The smallest addition is in that same test: Kim has written nothing there, so the first row should hold `household::default_journal()`. The more interesting case needs a real save. I could plant a record through the record store, but that would skip the child's own session. Instead, Kim unlocks, saves through `child_journal_update`, and the parent comes back and asks for the list. This covers the whole route from the child's save to the parent's view.

Coming back to the parent takes several steps: lock the child's session, unlock the owner with `kPassword`, and store the new session token in `owner_token`. The reset test already spells these out. A second copy would be easy to get wrong, because forgetting the last step leaves a stale token. I therefore put the sequence in the fixture as `return_to_parent`, beside `enter_child`, and let the reset test use it too. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reset test then still stops at the same failures as before, and a failed unlock now also prints its message.

The new test creates accounts for both kim and lot, because with one child a mix-up between rows could not show. Kim saves the theme "ocean" with one wish, "Fiets", with target 100 and saved 5. Suppose the list wrongly gave the default journal for Kim: the present key comparison passes, while the new comparison fails because the theme and the wish are missing. Suppose it gave Kim's journal in both rows: the key comparison passes again, and the new check on the second row fails, because Lot wrote nothing and must still have the default journal. The rows are ordered by member id, so kim is at index 0 and lot at index 1, and I assert the size of 2 before reading either.

The answer is a `nlohmann::ordered_json`, whereas the expected journals are plain `json`. I dump the answer and parse it again as `json` before comparing. That compares the values without depending on key order, which is a separate matter from the content I want to pin down. The wish is written out in full, in the same form as in the reset test. The host code needs no change for any of this: the list should already answer this way, and these checks keep it so.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(opened) << opened.error().message;
     return opened ? *opened : nlohmann::ordered_json();
   }
+
+  // Locks the child and unlocks the parent again; `owner_token` is then the new session's.
+  void return_to_parent(const std::string& child_token) {
+    ASSERT_TRUE(lock(child_token));
+    auto reopened = unlock(owner_id, kPassword, "password");
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    owner_token = (*reopened)["sessionToken"].get<std::string>();
+  }
 };
 
 TEST_F(ChildAccounts, CreationMakesAnOrdinaryLocalAccountOfKindChild) {
@@ -252,10 +260,7 @@
     const std::string token = snapshot["sessionToken"];
     const json journal = {{"theme", "forest"}, {"goals", json::array({{{"id", "w1"}, {"name", "Fiets"}, {"target", 100}, {"saved", 5}}})}};
     ASSERT_TRUE(household::child_journal_update(state, token, journal));
-    ASSERT_TRUE(lock(token));
-    auto reopened = unlock(owner_id, kPassword, "password");
-    ASSERT_TRUE(reopened);
-    owner_token = (*reopened)["sessionToken"];
+    ASSERT_NO_FATAL_FAILURE(return_to_parent(token));
   }
   set_column(kim, "failures", protect_text(R"({"attempts":4,"locked_until":0})"));
   auto reset = household::child_account_reset(services, owner_token, kim, vault::SecretText("nieuwwachtwoord2"),
@@ -309,10 +314,27 @@
   EXPECT_EQ((*list)["accounts"][1]["canWrite"], false);
   EXPECT_EQ((*list)["accounts"][1]["message"], std::string(hs::kChildAccessOutdated));
   EXPECT_EQ(keys_of((*list)["accounts"][0]), (std::vector<std::string>{"accountId", "canWrite", "journal", "memberId", "message"}));
+  EXPECT_EQ(json::parse((*list)["accounts"][0]["journal"].dump()), household::default_journal());
   const json disabled = projection_of(lot);
   EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(disabled.dump())),
             (std::vector<std::string>{"enabled", "goals", "name", "received", "updatedAt"}));
   EXPECT_EQ(disabled["name"], "Kinderaccount");
+}
+
+TEST_F(ChildAccounts, ListShowsWhatAChildWroteInItsOwnRowOnly) {
+  const std::string kim = child_id("kim");
+  ASSERT_FALSE(child_id("lot").empty());
+  const std::string token = enter_child(kim)["sessionToken"];
+  const json journal = {{"theme", "ocean"},
+                        {"goals", json::array({{{"id", "w1"}, {"name", "Fiets"}, {"target", 100}, {"saved", 5}}})}};
+  ASSERT_TRUE(household::child_journal_update(state, token, journal));
+  ASSERT_NO_FATAL_FAILURE(return_to_parent(token));
+
+  auto list = household::child_accounts_list(state, owner_token);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ((*list)["accounts"].size(), 2u);
+  EXPECT_EQ(json::parse((*list)["accounts"][0]["journal"].dump()), journal);
+  EXPECT_EQ(json::parse((*list)["accounts"][1]["journal"].dump()), household::default_journal()) << "Lot wrote nothing";
 }
 
 TEST_F(ChildAccounts, ChildSessionsCannotManageAccounts) {
